The mixer lets a game change a voice's pitch while it plays, but these tests set the pitch only when a sound starts. A change that jumped the playback position, ignored the top rate or reached the wrong voice would go unnoticed.

Please cover pitch changes on live voices: playback time and end, rate zero and rates above the maximum, paused voices, rendered samples, handles whose slot has been reused, and the null device's start log. The comparison between rendering and clock arithmetic should also be able to change pitch partway through a run.

The mixer declares `SetPitch` next to `SetVolume` and `SetLoop`, yet the tests here choose a pitch once, as an argument to `Play`, and leave it alone. That covers a voice whose rate is constant for its whole life. It says nothing about a voice whose rate changes halfway, which is the reason for having a separate setter. The need is therefore for coverage, and I expect the mixer itself to be right already.

The mixer keeps a fixed-point position and a fixed-point step for each voice, and the pitch determines the step. A pitch change should replace the step and leave the position alone. A plausible mistake is to derive the playback time from elapsed output multiplied by the current pitch, which would rescale the part already played. A constant pitch can never expose that mistake, because both calculations give the same number.

The first new check uses numbers that separate the two. A one-second clip runs for 11025 frames at pitch 1, which puts it at 0.25 s. I then set pitch 2 and read the time again at once, expecting 0.25 s still. After another 11025 output frames the voice should be at 0.75 s, whereas a rescaled time would read 1.0 s. The mixer clock should read 0.5 s, since pitch belongs to the voice and not to the output.

The same test continues to the end of the clip. At 0.75 s there are 11025 clip frames left, and at pitch 0.5 they need 22050 output frames. I stop one frame short, where the position is 44099.5 and the voice is still playing, and then run one more frame to reach 44100 and end it. Both pitches are exact powers of two, so the fixed-point step has no rounding and the end can be pinned to a single frame.

The limits need their own case. The header gives the range for `Play` as zero to `kMaxPitch` and says that higher pitches are clamped. At pitch 0 the voice should stand still but remain playing, which differs from being paused, so I check `IsPlaying`, `IsPaused` and the time together. A full second of output is enough to end the clip if it were still moving, because only 0.9 s of it remains.

For the upper limit I ask for four times `kMaxPitch`, which is 64, and run 1000 frames. With the clamp the voice moves 16000 clip frames on from 4410 and reaches 20410, about 0.463 s. Without the clamp it would move 64000 frames, more than the 44100 in the clip, and the voice would have ended. I leave negative values out of this case, because the header states the lower bound for `Play` and not separately for the setter.

A paused voice is the other state in which a caller may well change the rate. The new pitch must not wake the voice or move it, and it must still be there after `Resume`. I pause at 0.1 s, set pitch 2 and run a tenth of a second, and I expect the voice to be paused at 0.1 s. After resuming, the same run should bring it to 0.3 s. A result of 0.2 s would mean that the change was lost during the pause.

These three cases belong in the `AudioClock` fixture, because it runs each test once through `Mix` and once through `Advance`. The two paths reach the new position differently, so I want each to meet the same expectations. Plain `TEST` functions would need a second copy of every case to give the same coverage.

The comparison between rendering and clock arithmetic is stricter, since it demands identical times after each buffer. Its `Case` holds one pitch, so today the row with 437 frames at 1.37 keeps that pitch for all twelve buffers. I give `Case` an optional later pitch that defaults to none. The five existing rows then mean exactly what they mean now, and their constant-pitch coverage stays. Making the second pitch mandatory would force each of those rows to repeat its pitch for no benefit.

Two new rows use that option. The first is a 4000-frame one-shot at 0.77 that changes to 1.61 after six buffers of 333 frames. It stands at roughly position 1538 by then and needs about 1529 more output frames, so it ends inside the eleventh buffer. At 0.77 throughout it would cover only about 3077 frames in twelve buffers and would never end, so the ending really depends on the change. The second row is a loop that slows from 1.37 to 0.61, so it also wraps after the change.

Time alone does not prove that the renderer reads the right samples. I therefore add a ramp of eight samples that climb by 0.125, so that each output value identifies the position it came from. Two frames at pitch 1 read positions 0 and 1, two at pitch 2 read 2 and 4, and two at pitch 0.5 read 6 and 6.5. The expected values are 0 and 0.125, then 0.25 and 0.5, then 0.75 and 0.8125. The last value also shows interpolation at the new rate, and every number is exact in binary.

The stale-handle test sends `Stop` and `SetVolume` through the old `VoiceId` and confirms that the second voice is untouched. `SetPitch` takes the same kind of handle and deserves the same protection. I send pitch 2 through the old handle and, after the single frame that the test already mixes, check that the second voice is at 1/44100 s. If the call had reached the reused slot, the time would be 2/44100 s. The level check alone could not notice this, because the clip holds one constant value.

On the device side, `PlayRecord` describes what a voice was started with. A pitch change should neither add a record nor rewrite the existing one. I start a clip, advance 0.25 s, set pitch 2 and advance another 0.25 s. The log should still hold one record with pitch 1, while the voice itself is at 0.75 s. I allow two clip frames of tolerance there, because the device turns seconds into whole frames and one output frame is worth two clip frames at that pitch.

All of this uses declarations that the tests already include, and `std::optional` is already in use here for the saved driver name, so no new include is needed. I considered a fade or glide between pitches as something to check, but the header promises nothing of the kind, so the cases assume only an immediate change. The expectations rest on the documented behaviour of the mixer, and the suite still has to be run to confirm them.

@@ -256,6 +256,54 @@
     }
 }
 
+TEST_P(AudioClock, PitchChangeCountsFromTheNextFrame) {
+    VoiceId voice = m_mixer.Play(OneSecond());
+    Run(kMixRate / 4);
+    m_mixer.SetPitch(voice, 2.0f);
+    // The quarter second already played is not rescaled to the new rate.
+    EXPECT_FLOAT_EQ(m_mixer.GetTime(voice), 0.25f);
+    Run(kMixRate / 4);
+    EXPECT_FLOAT_EQ(m_mixer.GetTime(voice), 0.75f);
+    EXPECT_DOUBLE_EQ(m_mixer.Clock(), 0.5) << "pitch belongs to the voice, not to the mixer clock";
+
+    // The last 11025 clip frames take 22050 output frames at half speed.
+    m_mixer.SetPitch(voice, 0.5f);
+    Run(kMixRate / 2 - 1);
+    EXPECT_TRUE(m_mixer.IsPlaying(voice));
+    Run(1);
+    EXPECT_FALSE(m_mixer.IsPlaying(voice));
+}
+
+TEST_P(AudioClock, PitchZeroStandsStillAndTheTopPitchIsHeld) {
+    VoiceId voice = m_mixer.Play(OneSecond());
+    Run(kMixRate / 10);
+    // Unlike a paused voice, one at pitch 0 still counts as playing.
+    m_mixer.SetPitch(voice, 0.0f);
+    Run(kMixRate);
+    EXPECT_TRUE(m_mixer.IsPlaying(voice));
+    EXPECT_FALSE(m_mixer.IsPaused(voice));
+    EXPECT_NEAR(m_mixer.GetTime(voice), 0.1f, 1e-6f);
+
+    // Held at 16, 1000 output frames cover 16000 clip frames. At 64 they would run past the end.
+    m_mixer.SetPitch(voice, 4.0f * Mixer::kMaxPitch);
+    Run(1000);
+    EXPECT_TRUE(m_mixer.IsPlaying(voice));
+    EXPECT_NEAR(m_mixer.GetTime(voice), 0.1f + 1000.0f * Mixer::kMaxPitch / kMixRate, 1.0f / kMixRate);
+}
+
+TEST_P(AudioClock, PitchSetWhilePausedAppliesOnResume) {
+    VoiceId voice = m_mixer.Play(OneSecond());
+    Run(kMixRate / 10);
+    m_mixer.Pause(voice);
+    m_mixer.SetPitch(voice, 2.0f);
+    Run(kMixRate / 10);
+    EXPECT_TRUE(m_mixer.IsPaused(voice));
+    EXPECT_NEAR(m_mixer.GetTime(voice), 0.1f, 1e-6f);
+    m_mixer.Resume(voice);
+    Run(kMixRate / 10);
+    EXPECT_NEAR(m_mixer.GetTime(voice), 0.3f, 1e-6f);
+}
+
 TEST_P(AudioClock, LoopWrapsAndKeepsPlaying) {
     VoiceId voice = m_mixer.Play(OneSecond(), 1.0f, 1.0f, true);
     Run(kMixRate + kMixRate / 4);
@@ -301,13 +349,17 @@
         float pitch;
         bool loop;
         float startAt;
-    };
-    // Odd pitches, wraps inside a buffer, and a clip shorter than one step at top pitch.
+        std::optional<float> laterPitch = std::nullopt; // set halfway through the run, if given
+    };
+    // Odd pitches, wraps inside a buffer, and a clip shorter than one step at top pitch. The last
+    // two change pitch on the way: a one-shot that ends only because it speeds up, and a loop.
     for (const Case c :
          {Case{437, 1.37f, true, 0.0f}, Case{391, 0.913f, false, 0.01f}, Case{1090, 7.9f, true, 0.003f},
-          Case{5, Mixer::kMaxPitch, true, 0.0f}, Case{400, 1.0001f, false, 0.0f}}) {
+          Case{5, Mixer::kMaxPitch, true, 0.0f}, Case{400, 1.0001f, false, 0.0f},
+          Case{4000, 0.77f, false, 0.0f, 1.61f}, Case{437, 1.37f, true, 0.002f, 0.61f}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.clipFrames << " frames at pitch " << c.pitch << (c.loop ? " loop" : ""));
+                     << c.clipFrames << " frames at pitch " << c.pitch << (c.loop ? " loop" : "")
+                     << (c.laterPitch ? " with a pitch change" : ""));
         Mixer mixed, advanced;
         auto clip = Constant("x", 0.1f, c.clipFrames);
         VoiceId a = mixed.Play(clip, 1.0f, c.pitch, c.loop);
@@ -318,6 +370,11 @@
         // clip frames, so the 437-frame loop wraps within the first one.
         std::vector<float> out(2 * 333);
         for (int step = 0; step < 12; ++step) {
+            // Both mixers get the change between the same two buffers.
+            if (step == 6 && c.laterPitch) {
+                mixed.SetPitch(a, *c.laterPitch);
+                advanced.SetPitch(b, *c.laterPitch);
+            }
             mixed.Mix(out.data(), 333);
             advanced.Advance(333);
             ASSERT_EQ(mixed.IsPlaying(a), advanced.IsPlaying(b)) << "after " << step + 1 << " buffers";
@@ -398,6 +455,28 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+// The samples climb by 0.125 each, so an output value tells which position it was read from.
+TEST(AudioMixerTest, PitchChangeCarriesOnFromTheReadPosition) {
+    struct Step {
+        float pitch;
+        float first; // the two frames mixed at this pitch
+        float second;
+    };
+    Mixer mixer;
+    VoiceId voice = mixer.Play(AudioClip::FromSamples(
+        "ramp", {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}, 1, kMixRate));
+    // Reads positions 0 and 1, then 2 and 4, then 6 and 6.5.
+    for (const Step s :
+         {Step{1.0f, 0.0f, 0.125f}, Step{2.0f, 0.25f, 0.5f}, Step{0.5f, 0.75f, 0.8125f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << s.pitch);
+        mixer.SetPitch(voice, s.pitch);
+        float out[2 * 2];
+        mixer.Mix(out, 2);
+        EXPECT_FLOAT_EQ(out[0], s.first);
+        EXPECT_FLOAT_EQ(out[2], s.second);
+    }
+}
+
 // At pitch 0.5 the read positions are 0, 0.5, 1, 1.5. For the samples 0 and 1, position 1.5 has no
 // right neighbour: a one-shot repeats the 1, while a loop blends it with the first sample to 0.5.
 TEST(AudioMixerTest, SlowPitchInterpolatesBetweenSamples) {
@@ -443,9 +522,12 @@
     ASSERT_EQ(second.index, first.index);
     mixer.Stop(first);
     mixer.SetVolume(first, 0.0f);
+    mixer.SetPitch(first, 2.0f);
     EXPECT_TRUE(mixer.IsPlaying(second));
     float out[2];
     mixer.Mix(out, 1);
+    // One output frame moved it one clip frame, not the two that pitch 2 would give.
+    EXPECT_FLOAT_EQ(mixer.GetTime(second), 1.0f / kMixRate);
     // Still at full level, so the volume of 0 sent through the old handle was ignored.
     EXPECT_FLOAT_EQ(out[0], 0.5f);
 }
@@ -507,6 +589,19 @@
     EXPECT_TRUE(device.Started().empty());
 }
 
+TEST(AudioDeviceTest, NullDeviceLogKeepsTheStartingPitch) {
+    Mixer mixer;
+    NullAudioDevice device(mixer);
+    VoiceId voice = mixer.Play(OneSecond());
+    device.Advance(0.25);
+    mixer.SetPitch(voice, 2.0f);
+    device.Advance(0.25);
+    // 0.25 s at pitch 1 and then 0.5 s of clip time at pitch 2.
+    EXPECT_NEAR(mixer.GetTime(voice), 0.75f, 2.0f / kMixRate);
+    ASSERT_EQ(device.Started().size(), 1u) << "a pitch change starts nothing";
+    EXPECT_EQ(device.Started()[0].pitch, 1.0f);
+}
+
 TEST(AudioDeviceTest, NullDeviceStopsListeningWhenDestroyed) {
     Mixer mixer;
     {
